Input that is not line-based text is noticed late or not at all. A bzip2, xz, zstd, 7z or ZIP file, or UTF-16 or UTF-32 text with a byte order mark, is cut at stray newline bytes and handed out as lines, so the user gets nonsense instead of the cause. The limit of 1 GiB per line is loose too: a line of nearly 2 GiB can still pass. Such formats should be refused on the first call with an InputFailure that names the format and says what to do, and lines over 1 GiB should be refused exactly.

The job of this code is to cut a byte stream into blocks that end at line ends. Its one defence against input that has no lines is the check in `fill` that throws "the line is longer than 1 GiB: not a line-based format". That defence works only if the input has no newline byte for a very long stretch. Binary data is not like that, because byte 0x0A turns up by chance about once in 256 bytes. A compressed file therefore hardly ever reaches the check.

Take a bzip2 file that begins with `BZh91AY&SY` and has its first 0x0A at offset 40. With the present lines, `memrchr` finds some line end in the bytes read, `linesEnd` becomes nonzero, and `doNext` hands out a block with `m_firstLine` 1. Its first "line" is 40 bytes of compressed data. Whoever parses it probably reports a syntax error for that line and for many after it, and none of these errors mentions bzip2. `ByteSource` recognises gzip and decompresses it, so it is natural for a user to expect other compressed files to work as well.

UTF-16 text fails in a similar way. Its line end contains the byte 0x0A, so the blocks are cut, but in the little-endian form the cut falls between the two bytes of the character. The UTF-8 byte order mark is already treated specially in `doNext`, where it is overwritten with spaces. The marks of UTF-16 and UTF-32 get no attention at all, although they state plainly that the rest cannot be read as UTF-8.

The length limit itself is also imprecise. A full block without a line end is tested with `length > MAXIMUM_LINE_LENGTH`, and then `limit` is doubled. From the default 4 MiB the doubling arrives at exactly 1 GiB. At that point `length` equals the maximum and is not greater, so the limit becomes 2 GiB. A line of 1.5 GiB then fits and is handed out, although the message and the constant both say that it is too long. With another block size the doubling takes other steps, so the real limit depends on a setting that has nothing to do with it.

For the first problem I want a small table of signatures, each with the full message for the user. The messages follow the existing style: what is wrong, a colon, then what follows from it, which here is the remedy. The failure type is `InputFailure`, because its own description covers a file that is damaged or unreadable below the level of the syntax and says that it ends that file only. Callers of `next` already have to expect it.

The place of the check matters. Checking in `doNext` after `fill` would work, but on a slow pipe it would wait for a full block before saying anything. Checking in `fill` right after each read refuses the input as soon as the signature is complete. The catch in `doNext`, however, keeps all lines up to `linesEnd` and postpones the failure to the next call, so a check after the `memrchr` search would still let garbage out first. I therefore put the check between the read and the search.

This order is sound because no signature contains a newline byte. If a signature is completed by the present read, then the earlier reads brought only a proper prefix of it, which has no line end, so `linesEnd` is still 0. The catch then sets `length` to 0, stores the failure with line 1 and throws it at once. For the bzip2 example the first call now throws "the input is compressed with bzip2: decompress it first", and no block is handed out. The same argument covers `Delivery::LINES_AT_ONCE`: `fill` returns early only once there is a line end, so it cannot return in the middle of a signature.

The check has to apply to the start of the input only, since a later block may begin with any bytes. `m_isAtStart` already carries this information. It stays true during the first `fill` and is cleared by the `std::exchange` that follows in `doNext`. No new state is needed, which is welcome because a new member would mean changing the class declaration as well.

False alarms would be worse than the present behaviour, so the signatures need some care. Those of xz, zstd, 7z and the byte order marks contain bytes that are not valid UTF-8 at that position, and that of ZIP contains two control characters. The start of bzip2 is plain ASCII, so `BZh` alone would be too weak. I compare all ten bytes, with a placeholder that matches a digit from 1 to 9 for the compression level. A text whose first line is `BZh` or `BZh9` still passes, and so does any input shorter than a signature. An empty bzip2 file has different bytes after the digit and is not recognised, which I accept because it has no content to misread.

UTF-32 in little-endian order begins with the same two bytes as UTF-16. Telling them apart would require an ordering in the table and at least four bytes, which a short first read may not deliver. One entry that says "UTF-16 or UTF-32" avoids this, and the advice to convert to UTF-8 is the same for both. Converting the text here would be friendlier still, but it needs state that survives from one block to the next, and that is a different and larger undertaking.

For the length limit, the right bound for a block is the longest permitted line plus its line end, that is 1 GiB + 1 bytes. If a block is that full and has no line end, the line has more than 1 GiB of content, so the existing comparison and its message become exact. A line of exactly 1 GiB with its line end fills the block to the bound and is still handed out. The line of 1.5 GiB is now refused when the block holds 1 GiB + 1 bytes. At the end of the file a last line of exactly 1 GiB without a line end also passes, because the read that returns 0 comes before the block is full.

Simply taking the minimum of the doubled limit and the bound would first grow to 1 GiB and then again by a single byte, which may move a gigabyte for nothing. So the step from half the maximum or more goes straight to the bound. Progress is guaranteed, because a block that is already at the bound throws before the next step is computed. The first limit gets the same bound, since otherwise a block size above 1 GiB would let longer lines through. `doNext` makes room with the same helper that `fill` uses, so the buffer and the limit cannot disagree.

The carry still fits under this bound. It is what remains after a line end in a block that is itself at most 1 GiB + 1 bytes long, so it is at most 1 GiB. The minimum therefore never falls below the number of bytes that are copied into the block, and `length` never starts beyond `limit`.

Tests should feed the start of each format, followed by bytes that include a newline, and expect the very first `next` to throw with line 1 and the following call to return false. They should also pin that `BZh9` followed by a newline, a file containing only `PK`, and a signature on the second line are all delivered unchanged, and that text with a UTF-8 byte order mark still gets its three spaces. A pipe that delivers a signature in two pieces is worth a case too. The exact limit needs more than 1 GiB of memory, so a test for lines of 1 GiB and of one byte more probably belongs among the slow ones.

@@ -3,7 +3,8 @@
  * time reads and decompresses. The unfinished last line of a block is kept in m_carry and copied
  * to the front of the next block. Line numbers advance by counting the line ends of each block
  * handed out. A read failure is stored after the whole lines read before it and thrown by the
- * following call.
+ * following call. Input that starts like a known format other than line-based text, such as bzip2
+ * or UTF-16, is refused before any of it is handed out.
  */
 #include "numdict/input/LineBlocks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kavix::numdict {
@@ -31,6 +33,58 @@
         count += countOfPiece;
     }
     return count + static_cast<uint64_t>(std::count(bytes, bytes + length, '\n'));
+}
+
+using namespace std::string_view_literals;
+
+/// A format that is not line-based text, recognised by the first bytes of the input.
+struct ForeignFormat {
+    std::string_view m_signature; // a '#' stands for a digit from 1 to 9
+    const char* m_message;
+};
+
+/// No signature may contain a line end: fill() relies on having found none before a signature is complete.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"BZh#1AY&SY"sv, "the input is compressed with bzip2: decompress it first"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "the input is compressed with xz: decompress it first"},
+    {"\x28\xB5\x2F\xFD"sv, "the input is compressed with zstd: decompress it first"},
+    {"\x37\x7A\xBC\xAF\x27\x1C"sv, "the input is a 7z archive: unpack it first"},
+    {"\x50\x4B\x03\x04"sv, "the input is a ZIP archive: unpack it first"},
+    {"\xFF\xFE"sv, "the input is UTF-16 or UTF-32 text: convert it to UTF-8 first"},
+    {"\xFE\xFF"sv, "the input is UTF-16 text: convert it to UTF-8 first"},
+    {"\x00\x00\xFE\xFF"sv, "the input is UTF-32 text: convert it to UTF-8 first"},
+};
+
+/// Whether the bytes start with the whole signature.
+bool startsWith(std::string_view bytes, std::string_view signature) {
+    if (bytes.size() < signature.size())
+        return false;
+    return std::equal(signature.begin(), signature.end(), bytes.begin(), [](char expected, char actual) {
+        return expected == '#' ? (actual >= '1' && actual <= '9') : actual == expected;
+    });
+}
+
+/// @param bytes  what was read so far, from the start of the input
+/// @throws InputFailure  the input is in one of the foreign formats
+void refuseForeignFormat(std::string_view bytes, uint64_t line) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (startsWith(bytes, format.m_signature))
+            throw InputFailure(format.m_message, line);
+    }
+}
+
+/// The longest line and its line end. A block that is this full without a line end holds a line that is too long.
+constexpr size_t MAXIMUM_FILL = LineBlocks::MAXIMUM_LINE_LENGTH + 1;
+
+/// How far a block is filled at first. The carry is never longer than the longest line, so it always fits.
+size_t initialLimit(size_t blockSize, size_t carryLength) {
+    return std::min(std::max(blockSize, carryLength), MAXIMUM_FILL);
+}
+
+/// How far a block is filled that was full without a line end. The last step goes straight to the maximum, rather than
+/// growing once more for the line end alone.
+size_t nextLimit(size_t limit) {
+    return limit < LineBlocks::MAXIMUM_LINE_LENGTH / 2 ? limit * 2 : MAXIMUM_FILL;
 }
 
 /// Makes room for so many bytes, and one more for the reader.
@@ -76,7 +130,7 @@
         m_source.emplace(m_path, m_fileBytesRead);
     // The carry may exceed the block size after a long line, so room is made for whichever is
     // larger.
-    ensureCapacity(block, std::max(m_blockSize, m_carry.size()));
+    ensureCapacity(block, initialLimit(m_blockSize, m_carry.size()));
     std::copy(m_carry.begin(), m_carry.end(), block.m_bytes.begin());
     size_t length = m_carry.size();
     size_t linesEnd = 0;
@@ -87,6 +141,7 @@
     }
     catch (const InputFailure& failure) {
         // The lines that were read whole are good; the failure follows them. The rest of a line is dropped.
+        // A foreign format is refused while linesEnd is still 0, so its failure is thrown right here.
         length = linesEnd;
         // The failure's line is the first one not delivered: the next line number plus the line
         // ends kept.
@@ -101,8 +156,8 @@
         m_carry.assign(block.m_bytes.data() + linesEnd, block.m_bytes.data() + length);
         length = linesEnd;
     }
-    // Only the first block can start with the byte order mark; three spaces keep the columns of
-    // that line unchanged.
+    // Only the first block can start with the byte order mark of UTF-8; three spaces keep the
+    // columns of that line unchanged. The marks of UTF-16 and UTF-32 were refused by fill().
     if (std::exchange(m_isAtStart, false) && length >= 3 && std::memcmp(block.m_bytes.data(), "\xEF\xBB\xBF", 3) == 0)
         std::memset(block.m_bytes.data(), ' ', 3);
     block.m_length = length;
@@ -112,20 +167,25 @@
 }
 
 bool LineBlocks::fill(LineBlock& block, size_t& length, size_t& linesEnd) {
-    for (size_t limit = std::max(m_blockSize, length);;) {
+    for (size_t limit = initialLimit(m_blockSize, length);;) {
         // A full block with no line end doubles until the line fits, from 4 MiB to 8 MiB by
-        // default, but stops with a failure once over the maximum line length.
+        // default, but only as far as the longest line and its line end need. If it is full even
+        // then, the line is over the maximum length.
         if (length == limit) {
             if (linesEnd != 0)
                 return false;
             if (length > MAXIMUM_LINE_LENGTH)
                 throw InputFailure("the line is longer than 1 GiB: not a line-based format", m_nextLine);
-            limit *= 2;
+            limit = nextLimit(limit);
             ensureCapacity(block, limit);
         }
         const size_t count = m_source->read(block.m_bytes.data() + length, limit - length);
         if (count == 0)
             return true;
+        // This comes before the search for line ends: a failure with linesEnd at 0 keeps doNext()
+        // from handing out stray "lines" of a foreign format.
+        if (m_isAtStart)
+            refuseForeignFormat(std::string_view(block.m_bytes.data(), length + count), m_nextLine);
         // Only the new bytes are searched, so an earlier linesEnd stays when they hold no line
         // end.
         if (const void* lineEnd = memrchr(block.m_bytes.data() + length, '\n', count))
